The SingleIntra test for improving-only search says in its name that nothing is offered at a local optimum, but it never checks this. It checks only that the best relocation is offered from a route that can still be improved. A neighbourhood that keeps offering worsening moves would pass. The test should also reach a local optimum, confirm that no move is offered there, and confirm independently that no single relocation is cheaper.

The test ImprovingOnlyOffersNothingAtALocalOptimumAndTheBestRelocationOtherwise makes two promises and keeps only the second. It starts from the route 2, 1, 3, 4, 5, 6 and expects choose_move(result, true) to return a move. It then compares result.cost with the brute-force best, applies the move and compares the route's cost again. It ends there, and both of its choose_move calls expect a non-null result. The improvingOnly argument is therefore never seen to hold anything back.

This matters because a faulty choose_move could ignore improvingOnly and always return its best candidate. From the starting route that candidate is the improving relocation, so the present test accepts it. With the new checks the same fault is caught in the descent. Once no relocation improves the route, the faulty call still returns a move, applying it does not lower the cost, and ASSERT_LT fails. With a correct choose_move, the descent ends on a null pointer, a fresh set_up also gives a null pointer, and the test passes.

I cannot assume that the route is locally optimal after the first applied move, so the test has to descend until nothing is offered. I could use RunOnRoutes with Local_search for that, but the result would then depend on that heuristic's stopping rule and on the status it returns when there is nothing left to improve. Repeating choose_move and apply_move on the neighbourhood under test is more direct. Requiring a strictly lower cost at each step also means the loop cannot run forever, because six orders have finitely many sequences.

A null pointer alone is weak evidence, since a category that misses some relocations would also stop offering moves, only too early. The brute-force search by reloading already gives an independent answer for the starting route, and I want the same answer at the end. I therefore turn it into the helper BestRelocation, which works on route 0 of a SearchProblem. It begins with the cost as it stands, so at a true local optimum it returns that cost, and the test compares the two within the tolerance of 1e-9 that it already uses. The helper loads the starting sequence again before it returns, as the present code does.

The order of the final steps needs some care. Reloading probably replaces the stops that a set-up neighbourhood has numbered, so I tear the neighbourhood down before the last brute-force search and record the cost before it as well. The fresh set_up comes before any reloading, so it looks at exactly the route that the descent left. The existing expectations for the first move stay, including the one that a move is offered before the neighbourhood is torn down and set up again.

@@ -244,16 +244,9 @@
     EXPECT_DOUBLE_EQ(other.cost, route.cost);
 }
 
-TEST(SingleIntra, ImprovingOnlyOffersNothingAtALocalOptimumAndTheBestRelocationOtherwise) {
-    SearchProblem p(6, 1, {{2, 1, 3, 4, 5, 6}});
-    Local_search local(INT32_MAX, 0.0, 0.0);
-    auto nbr = MakeNeighborhood(p.folder(), {0});
-    Route* routes[] = {&p.route(0)};
-    ASSERT_EQ(nbr->set_up(local, 1, routes, INT32_MAX, kOpen, kOpen), kOk);
-    Folder_obj result;
-    const Move_record* move = nbr->choose_move(result, true);
-    ASSERT_NE(move, nullptr);
-    // Brute force: the best single relocation by reloading.
+// Brute force: the cost of route 0 after its best single relocation by reloading, or its cost as it stands
+// when no relocation is cheaper. The route keeps its sequence.
+double BestRelocation(SearchProblem& p) {
     const std::vector<int32_t> start = OrderIds(p.route(0));
     double best = p.route(0).cost;
     for (size_t i = 0; i < start.size(); ++i) {
@@ -266,13 +259,38 @@
         }
     }
     LoadedCost(p.folder(), p.route(0), start);
+    return best;
+}
+
+TEST(SingleIntra, ImprovingOnlyOffersNothingAtALocalOptimumAndTheBestRelocationOtherwise) {
+    SearchProblem p(6, 1, {{2, 1, 3, 4, 5, 6}});
+    Local_search local(INT32_MAX, 0.0, 0.0);
+    auto nbr = MakeNeighborhood(p.folder(), {0});
+    Route* routes[] = {&p.route(0)};
+    ASSERT_EQ(nbr->set_up(local, 1, routes, INT32_MAX, kOpen, kOpen), kOk);
+    Folder_obj result;
+    ASSERT_NE(nbr->choose_move(result, true), nullptr);
+    const double best = BestRelocation(p);
     nbr->tear_down();
     ASSERT_EQ(nbr->set_up(local, 1, routes, INT32_MAX, kOpen, kOpen), kOk);
     ASSERT_NE(nbr->choose_move(result, true), nullptr);
     EXPECT_NEAR(result.cost, best, 1e-9);
     ASSERT_TRUE(nbr->apply_move());
     EXPECT_NEAR(p.route(0).cost, best, 1e-9);
-    nbr->tear_down();
+
+    // Down to the local optimum, every step an improvement.
+    while (nbr->choose_move(result, true) != nullptr) {
+        const double before = p.route(0).cost;
+        ASSERT_TRUE(nbr->apply_move());
+        ASSERT_LT(p.route(0).cost, before);
+    }
+    nbr->tear_down();
+    // There a fresh set-up offers nothing, and reloading finds no cheaper relocation either.
+    const double optimum = p.route(0).cost;
+    ASSERT_EQ(nbr->set_up(local, 1, routes, INT32_MAX, kOpen, kOpen), kOk);
+    EXPECT_EQ(nbr->choose_move(result, true), nullptr);
+    nbr->tear_down();
+    EXPECT_NEAR(BestRelocation(p), optimum, 1e-9);
 }
 
 // Four orders of 4 units along a line out of the depot at node 0, a renewal depot at node 5 beside them.
